The Prepare selector caps the host's maxSpace at a compiled-in 52428800 bytes, so a user whose machine is short of memory cannot make the filter work in smaller blocks without rebuilding it. Let the environment variable FILTER_PLUGIN_MAX_SPACE_MB lower that cap, given as a whole number of megabytes from 1 to 50. An offer already below the cap must stay as it is. Without the variable, or with an empty one, Prepare must behave as it does today. An unusable value should be ignored, with one message on the debugger output per loaded module.

Prepare does one thing with the host's offer: when filterRecord->maxSpace is greater than kMaxSpace, it writes kMaxSpace back into the record. That constant is 52428800, which is exactly 50 times 1048576. Nothing in Prepare consults the user or the environment, so the only way to get a smaller figure is a host that offers less by itself, or a new build of the plug-in.

The record's maxSpace field is described as the bytes the plug-in may request at once, so lowering it is the natural way to ask for smaller blocks. The host probably takes the lowered figure into account when it plans its own memory, and the plug-in's pixel requests probably respect it too. Both points still have to be checked, because Prepare only sets the number and does not consume it.

I use an environment variable because the plug-in has no window of its own inside the host, and because this setting belongs to the machine rather than to a document or a recorded action. Putting it among the stored filter parameters would carry one machine's memory limit to another one. It would also touch saved data, which a small option like this should not do. A variable can be set for the host process and needs no change to any interface.

The unit is whole megabytes of 1048576 bytes. A byte count would be more precise, but it is easy to get wrong by a digit, and nobody needs that precision here. The existing ceiling divides evenly into 50 megabytes. I derive the upper bound from kMaxSpace and add a static_assert that the division is exact, so the documented range cannot drift away from the ceiling if somebody changes that constant later.

The variable can only lower the cap. Letting it go above 50 would allow blocks larger than the plug-in has been set up to accept, and that is a different decision from the one wanted here. At the other end, 0 would forbid any request at all, so the smallest accepted value is 1. A very wide document with deep samples may have rows that do not fit well into 1 megabyte. However, a host can already offer that little today and Prepare leaves such an offer alone, so the option creates no new kind of situation.

For parsing I choose std::from_chars over std::strtol or std::atoi. It does not skip leading blanks, it ignores the locale, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "8MB" instead of quietly reading it as 8. A text such as "-8" does parse as a number, but the range test then refuses it. A number too large for int32_t fails on the error code before the range test is reached.

An unset variable and an empty one both give kMaxSpace. Treating the empty text as unset matters because launch scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. With the variable unset, the comparison and the assignment in Prepare therefore use the same 52428800 as now.

A bad value must not make the filter fail, since a typing mistake in a tuning option is no reason to refuse a run. It must not pass silently either, because the user would then believe that the limit is active. SpaceLimit therefore writes one line through DebugLogString that names the variable, the value found and the accepted range, and then falls back to kMaxSpace. The flag badSpaceLimitReported keeps this to a single line per loaded module, because Prepare can run many times in one host session.

That flag is module-wide state, and ResetModuleStateForTesting promises to put every module-wide value back to its state at load. It therefore has to clear the flag as well, otherwise a second test of the message would depend on whether an earlier one had already triggered it. I do not keep the parsed limit between calls. Reading the variable in each Prepare is cheap, and it means that there is no cached number to reset.

Take a host that offers 60000000 bytes while the variable is set to 8. Under the present lines the offer exceeds 52428800 and becomes 52428800, whatever the environment says. Under the new lines SpaceLimit returns 8388608, so maxSpace becomes 8388608. If the host offers 10000000 with the same setting, today's code leaves 10000000 in the record, while the new code lowers it to 8388608.

With the value "8MB" and the same offer of 60000000, from_chars stops at the letter M, ParseSpaceLimit returns false, and the result is 52428800 together with the message. An offer of 5000000 stays at 5000000 with the variable set to 8, because the limit is still applied only when the offer is greater. In all of these cases Prepare goes on to set *result to 0, so the host sees success just as it does now.

A test should drive the Prepare selector with a record of its own and check maxSpace afterwards. It should cover the variable unset, empty, 8, 1 and 50, and then the refused values 0, 51, "8MB" and " 8", all of which must give the default cap. It should also pin down that an offer below the limit is not raised, and that a refused value leaves the result at 0. A further check can call Prepare twice with a bad value and expect one message, then reset the module state and expect another. Such tests have to restore the variable when they end, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * through that, and only then lets RunSelector hand over to DoStart, DoContinue or DoFinish. Those
  * steps reach the host through the globals defined here, so the order of set-up matters. An
  * exception from a step becomes a result code and ends the run's FilterGlobals.
+ *
+ * The environment variable FILTER_PLUGIN_MAX_SPACE_MB (1 to 50) lowers the block size that Prepare
+ * allows the host; see SpaceLimit.
  */
 #include "plugin/PluginModule.h"
 
@@ -15,9 +18,13 @@
 #include "plugin/PluginRun.h"
 #include "plugin/ServerLaunch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace didora::plugin {
 
@@ -41,8 +48,18 @@
 
 namespace {
 
-// The largest block the plug-in lets the host hand it at once.
+// The largest block the plug-in lets the host hand it at once. The user may lower it, not raise it.
 constexpr int32_t kMaxSpace = 52428800;
+
+// The user's own limit: a whole number of megabytes, written in decimal digits and nothing else.
+constexpr const char* kMaxSpaceVariable = "FILTER_PLUGIN_MAX_SPACE_MB";
+constexpr int32_t kBytesPerMegabyte = 1048576;
+constexpr int32_t kMinSpaceMegabytes = 1;
+constexpr int32_t kMaxSpaceMegabytes = kMaxSpace / kBytesPerMegabyte;
+static_assert(kMaxSpaceMegabytes * kBytesPerMegabyte == kMaxSpace, "kMaxSpace must be whole megabytes");
+
+// Set once an unusable limit has been reported, since Prepare runs again for every run.
+bool badSpaceLimitReported = false;
 
 struct SuiteSlot {
     const char* name;
@@ -62,12 +79,50 @@
     {kHostZStringSuite, kHostZStringSuiteVersion, reinterpret_cast<const void**>(&zStringSuite)},
 };
 
-// Lowers the host's offer but never raises it: 60000000 becomes 52428800, while 10000000 stays.
+// Turns the text of the user's limit into bytes: "8" gives 8388608. False, with `bytes` untouched,
+// when the text is not just a number ("8MB", " 8") or the number is out of range ("0", "51").
+bool ParseSpaceLimit(const char* text, int32_t* bytes)
+{
+    const char* end = text + std::strlen(text);
+    int32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (megabytes < kMinSpaceMegabytes || megabytes > kMaxSpaceMegabytes)
+        return false;
+    *bytes = megabytes * kBytesPerMegabyte;
+    return true;
+}
+
+// The cap for the host's offer: the user's limit when there is a usable one, else kMaxSpace.
+int32_t SpaceLimit()
+{
+    const char* text = std::getenv(kMaxSpaceVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (!text || !*text)
+        return kMaxSpace;
+    int32_t bytes = 0;
+    if (ParseSpaceLimit(text, &bytes))
+        return bytes;
+    // A mistyped limit is no reason to refuse the run, but the user should learn that it is not
+    // in force.
+    if (!badSpaceLimitReported) {
+        badSpaceLimitReported = true;
+        DebugLogString(std::string(kMaxSpaceVariable) + " is \"" + text + "\", not a whole number from " +
+                       std::to_string(kMinSpaceMegabytes) + " to " + std::to_string(kMaxSpaceMegabytes) +
+                       "; it is ignored.\n");
+    }
+    return kMaxSpace;
+}
+
+// Lowers the host's offer but never raises it: without a limit from the user 60000000 becomes
+// 52428800, while 10000000 stays.
 void Prepare(int16_t* result)
 {
-    // The host may offer more than the plug-in ever needs at once.
-    if (filterRecord->maxSpace > kMaxSpace)
-        filterRecord->maxSpace = kMaxSpace;
+    // The host may offer more than the plug-in ever needs, or than the user wants, at once.
+    const int32_t limit = SpaceLimit();
+    if (filterRecord->maxSpace > limit)
+        filterRecord->maxSpace = limit;
     *result = 0;
 }
 
@@ -197,6 +252,7 @@
     descriptorHadValues = false;
     progressStart = 0.0;
     progressEnd = 1.0;
+    badSpaceLimitReported = false;
     ResetColorProbeForTesting();
     ResetHostCapabilityCacheForTesting();
 }
